When a bundle manager test fails, the output gives little to go on. The manager's log is captured and not shown, and full paths and failed opens are lost behind a list of file names. A failing test should print what it tried to open and with what result, the captured log and the resource handler calls, while passing tests stay quiet. The test without a configured folder needs equally useful messages. The tests should also check that a missing bundle, a missing dependency and a damaged dependency are each named in the log, since that line is what explains an empty bundle.

The fixture judges the manager by three records: the paths handed to the opener, the captured log lines and the handler calls collected in `loaded`. They are good material for assertions, but they disappear when a test ends. A failed check prints the values it compared, and the rest of what the test knew is thrown away with the fixture.

The log is the most painful loss. `LogCapture` replaces the stderr sink for the lifetime of the test, so a line such as the one `AssetBundle::Open` writes when it cannot read a file goes into a vector and not to the console. That is right for a passing test. For a failing one it hides the sentence that probably explains the failure.

The opener loses something too. It pushes the path before it calls `AssetBundle::Open` and then returns the result directly, so `paths` says that a file was asked for and not whether it opened. In the missing dependency test, `Opened()` gives `gone.x` and `dep.x` in the same form, although the first fails and the second succeeds. If `dep.x` stopped opening, that list would look the same, and only the check on its cache entry would fail, without a reason.

I want the report in one place, so I put it in `TearDown` of the fixture. It returns at once unless `HasFailure()` is true, which keeps passing runs as quiet as they are today. The alternative is to append the log to the individual assertions, but that clutters them and is easily forgotten in the next test. `TearDown` also runs after a fatal `ASSERT_` failure and while the members are still alive, so it can read `log`, `loaded` and the open attempts safely.

The outcome of each open needs its own record. I could turn `paths` into a vector of pairs, but tests use it as plain strings, and it is theirs to clear when they want to look at a later request alone. So I add `attempts` next to it, which holds one string per call of the opener and is not meant to be cleared. The push into `paths` stays ahead of the open, because the tests for missing files count on that order. The opener keeps the result in a local variable, records it and returns it.

Take a missing dependency in a folder `/tmp/b`. Under the present lines the opener leaves `/tmp/b/gone.x` in `paths`, and nothing there tells that the open failed. Under the new lines `paths` gets the same string, and `attempts` also gets `failed /tmp/b/gone.x`. For `dep.x` in the same folder it gets `opened /tmp/b/dep.x`. A failing test prints both with their full paths, so a wrong folder is noticed as well.

A small helper, `Listing`, formats a record: a heading with the number of lines, then each line indented and passed through `::testing::PrintToString`. I want the quoting because a dependency name used by these tests may contain a NUL, which would be invisible or would cut the text short if it were written raw. The count in the heading makes an empty record clear: a load that never reached its handler shows as `handler calls (0):` and not as a gap in the output.

I write the report to `std::cout`, since GoogleTest's own result lines go to standard output by default and the two then stay in order. Raising another failure just to carry the text would be the wrong tool, because it would inflate the number of failures in a test that has already failed. One limit remains: the log part shows the lines that `LogCapture` still holds, so a test that calls `Clear()` on it gets the lines after that call. That fits the purpose of `Clear()`, and the open attempts remain complete in such a test.

The test without a configured folder stands outside the fixture, so `TearDown` does nothing for it. There I attach the listings to the assertions themselves. Suppose the message about the unset folder were logged twice. The present check reports that the count is 2 and not 1. With the new lines it also prints `log lines (2):` with both lines, or a higher number if something else was logged, which shows whether the text is repeated or comes from two different places. The loop over the three requests gets the bundle name as its message, because a failure there does not tell which request returned a bundle.

The log also deserves checks of its own. The tests for a missing file and a missing dependency look at the cache and at the order of the opens, but not at whether anybody is told. `AssetBundle::Open` promises a log line naming the file and the fault, so I assert that the log contains `missing.prefab` in one test and `gone.x` in the other. I use `Contains` and not an exact count or the full wording, because the promise covers the name of the file, and the manager would be free to add a line of its own.

A damaged file is the neighbouring case, and the same promise covers it. I add a test whose manifest lists `damaged.x` and `dep.x`, where `damaged.x` holds the text `not a bundle`. It pins down that the entry for `damaged.x` is empty, that `dep.x` and `a.prefab` still open, and that the log names the damaged file. The test first asserts that the file exists, since otherwise a failed write would quietly turn it into a second missing file test.

The existing checks keep their strength: the comparisons I touch have the same conditions, with text added after them. The only new includes are `<fstream>` for writing the damaged file and `<iostream>` for the report. To see the report itself, it is enough to break one expected value locally and read the output, and I don't think a test of the test fixture is worth its upkeep.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
   std::shared_ptr<const engine::Asset> obj;
   std::string abName, resName;
 };
+
+// One record of a test as text for a failure: a heading with the number of lines, then the lines.
+// Each line is quoted and escaped, because a name under test may hold a NUL.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const auto& line : lines) text += "  " + ::testing::PrintToString(line) + "\n";
+  return text;
+}
 
 // Drives the one shared manager against real bundle files in a temporary folder. The tests judge
 // it by three records: the paths it asked to open, the log lines and the handler calls in loaded.
@@ -43,8 +53,24 @@
   std::vector<std::string> paths;
   TaskOwner* owner = nullptr;
   std::vector<Loaded> loaded;
+  // Every call of the opener with its outcome, for the report of a failed test. Kept apart from
+  // paths, which a test may clear.
+  std::vector<std::string> attempts;
 
   void SetUp() override { UseFolder(folder.path().string()); }
+
+  // The capture keeps the log off stderr, so without this a failed test would not show what the
+  // manager and the bundle reader had to say. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> calls;
+    for (const auto& call : loaded) {
+      calls.push_back(call.resName + " from " + call.abName + (call.obj ? ", delivered" : ", empty"));
+    }
+    // The log part starts at the last Clear() of the test, if there was one.
+    std::cout << Listing("open attempts", attempts) << Listing("log lines", log.lines())
+              << Listing("handler calls", calls) << std::flush;
+  }
 
   // Points the runtime settings at dir, then puts a recording opener into the manager; both have
   // to be in place before a test asks for a bundle, because the first request already opens the
@@ -57,7 +83,9 @@
       // Recorded before the open is tried, so a file that fails to open is listed too. The tests
       // for missing files count on that.
       paths.push_back(path);
-      return engine::AssetBundle::Open(path);
+      ABManager::Bundle bundle = engine::AssetBundle::Open(path);
+      attempts.push_back((bundle ? "opened " : "failed ") + path);
+      return bundle;
     });
     // The frame tasks of Load run on this component, and destroying its node ends them.
     owner = t.engine().CreateNode("owner")->AddComponent<TaskOwner>();
@@ -184,6 +212,8 @@
   EXPECT_FALSE(manager().AbCache().at("missing.prefab"));
   EXPECT_FALSE(manager().LoadABPackage("missing.prefab"));
   EXPECT_EQ(Opened(), (std::vector<std::string>{"Android", "missing.prefab"}));
+  // The caller only gets an empty bundle, so the log has to say which file was at fault.
+  EXPECT_TRUE(log.Contains("missing.prefab"));
 }
 
 // No manifest is written here. The failed attempt on "Android" shows up in the list once, so the
@@ -208,6 +238,24 @@
   ASSERT_TRUE(manager().AbCache().contains("gone.x"));
   EXPECT_FALSE(manager().AbCache().at("gone.x"));
   EXPECT_TRUE(manager().AbCache().at("dep.x"));
+  // The request itself succeeds, so the log is the one place that tells of the missing file.
+  EXPECT_TRUE(log.Contains("gone.x"));
+}
+
+// The file is there but is no bundle. It is treated like a missing one, and the log names it.
+TEST_F(BundleManager, ADamagedDependencyIsNamedInTheLogAndTheBundleStillOpens) {
+  folder.WriteManifest({{"a.prefab", {"damaged.x", "dep.x"}}});
+  Prefabs("a.prefab", {"r"});
+  Prefabs("dep.x", {"r"});
+  std::ofstream(folder.path() / "damaged.x", std::ios::binary) << "not a bundle";
+  // Without the file this would only repeat the test for a missing dependency.
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "damaged.x"));
+  EXPECT_TRUE(manager().LoadABPackage("a.prefab"));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"Android", "damaged.x", "dep.x", "a.prefab"}));
+  ASSERT_TRUE(manager().AbCache().contains("damaged.x"));
+  EXPECT_FALSE(manager().AbCache().at("damaged.x"));
+  EXPECT_TRUE(manager().AbCache().at("dep.x"));
+  EXPECT_TRUE(log.Contains("damaged.x"));
 }
 
 TEST_F(BundleManager, AManifestBundleWithoutAReadableManifestIsReportedOnce) {
@@ -235,9 +283,12 @@
     paths.push_back(path);
     return engine::AssetBundle::Open(path);
   });
-  for (const char* name : {"bg.prefab", "uiforms.uiprefab", "bg.prefab"}) EXPECT_FALSE(ABManager::Instance().LoadABPackage(name));
-  EXPECT_TRUE(paths.empty());
-  EXPECT_EQ(log.Count("streaming assets folder is not set"), 1u);
+  for (const char* name : {"bg.prefab", "uiforms.uiprefab", "bg.prefab"}) {
+    EXPECT_FALSE(ABManager::Instance().LoadABPackage(name)) << name;
+  }
+  // The fixture's report does not cover this test, so the checks list the records themselves.
+  EXPECT_TRUE(paths.empty()) << Listing("open attempts", paths);
+  EXPECT_EQ(log.Count("streaming assets folder is not set"), 1u) << Listing("log lines", log.lines());
 }
 
 TEST_F(BundleManager, UnLoadLogsTheNameFollowedByTheCountLeftAndAnUnknownNameLogsNothing) {
